When an icon motion test fails, the output often does not say enough to place the failure. The motion table's trace gives kind, time and reason, but not the fall distance or the rest of the pose. The stepped bounce checks do not say which instant or which bounce broke, and the two checks around the end of the somersault carry no message. A failure in these tests should identify the instant and show the complete icon pose there, and a bounce that fails to get lower should be identified too. What the tests accept must stay the same.

These tests check a motion that is a function of time, so the first question after a failure is always which instant went wrong and what the icon looked like there. The present output answers that only in part. The motion table builds a trace from `r.kind`, `r.t` and `r.why`, but it omits `r.fall`, which is also an argument of `iconShakeMotion`. A failed `EXPECT_NEAR` prints the one field it compares, so someone who sees a wrong `elevation` learns whether `backdrop` or `split` changed with it only from whether their own checks fail too.

The bounce test has the larger gap. Its loop steps `t` from 1.43 to 2.6 by 0.001, which is well over a thousand instants, and `EXPECT_LE(p.elevation, 12.0)` and the `backdrop` comparison report values without `t`. If the elevation were 12.4 at one step, the output would show 12.4 against 12.0 and nothing about when it happened. With a trace inside the loop, the same failure also gives the time, and the pose with its rotation and backdrop.

I want one helper that turns a kind, a time and a fall distance into text holding those three inputs and all seven fields of `IconPose`. It can call `iconShakeMotion` itself, because that function is documented as a pure function of the bat's kind and the time, so a second call gives the same pose as the one under test. Passing a finished pose instead would suit the loop, but the somersault test has no pose at hand, and the inputs would have to be written separately at each call. Returning a `testing::Message` fits the existing trace, which is already built from one, and lets the table append its reason. It also prints `backdrop` as true or false and doubles with enough digits for a tolerance of 1e-9, where the default stream precision could make two different values look equal.

The last table row shows the effect. For kind 4 at 1.2 seconds, the trace today says kind 4, t 1.2 and "wiggle over". With the helper it also says fall 0 and, while the motion is correct, rotation 0, dx 0, elevation 0, scale 1, opacity 1, split 0 and backdrop false, within the row's tolerance. If only the rotation were wrong, the trace would show at once that the icon had otherwise come to rest.

The check that each bounce is lower needs more than the loop's trace. A peak is recognised one step late, when the elevation no longer exceeds `last`, so the trace describes the instant after the peak. I therefore keep the time that belongs to `last`, the time of the previous peak, and a bounce number. For the first bounce the previous peak is the hover height of 95, so its time starts at 1.15, when the icon begins to fall.

The final check on `peak` runs after the loop and has no trace, so it needs its own time. `std::max` keeps only the height, and a plain comparison that stores height and time together gives the same maximum. If the icon never rises above 0, no time is ever stored, so that variable starts at 1.43, and the message then describes the first instant examined and not a meaningless zero.

In the somersault test, the angle depends on how high the icon is, since the turn ends where the icon sinks below 45 points. The checks at `stop - 1e-9` and `stop + 1e-6` should therefore show the elevation at exactly those times. `stop` is about 1.346, and an elevation far from 45 there would point to a changed fall rather than to a wrong angle. The table rows in that test gain the same text in place of the bare time.

The expected values, tolerances, loop bounds and comparisons all stay as they are, so a correct motion passes as before. The cost is one extra evaluation and one formatted string per loop step, which is negligible at this count. No new test case is needed for the helper, but temporarily breaking an expectation locally is a sensible way to check that the text reads well.

@@ -20,6 +20,15 @@
     std::optional<bool> backdrop;
     const char* why;
 };
+
+// The instant a check looks at and the whole pose there, for failure messages:
+// a wrong value is easier to place next to the fields it belongs with.
+testing::Message describeMotion(int kind, double t, double fall) {
+    const IconPose p = iconShakeMotion(kind, t, fall);
+    return testing::Message() << "kind " << kind << " t " << t << " fall " << fall << ": rotation " << p.rotation
+                              << " dx " << p.dx << " elevation " << p.elevation << " scale " << p.scale
+                              << " opacity " << p.opacity << " split " << p.split << " backdrop " << p.backdrop;
+}
 
 } // namespace
 
@@ -59,7 +68,7 @@
         {4, 1.2, 0, 0, 0, 0, 1, 1, 0, false, "wiggle over"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " t " << r.t << ": " << r.why);
+        SCOPED_TRACE(describeMotion(r.kind, r.t, r.fall) << " (" << r.why << ")");
         const IconPose p = iconShakeMotion(r.kind, r.t, r.fall);
         if (r.rotation) {
             EXPECT_NEAR(p.rotation, *r.rotation, 1e-9);
@@ -87,27 +96,40 @@
 
 TEST(IconShakeMotion, AHopLandsOnceAndBouncesLowerAndLower) {
     // Falling from 95 points it reaches the Dock 0.2703 s after the hover.
-    EXPECT_GT(iconShakeMotion(3, 1.15 + 0.27, 0).elevation, 0.0);
-    EXPECT_LT(iconShakeMotion(3, 1.15 + 0.271, 0).elevation, 1.0);
+    EXPECT_GT(iconShakeMotion(3, 1.15 + 0.27, 0).elevation, 0.0) << describeMotion(3, 1.15 + 0.27, 0);
+    EXPECT_LT(iconShakeMotion(3, 1.15 + 0.271, 0).elevation, 1.0) << describeMotion(3, 1.15 + 0.271, 0);
     double previousPeak = 95;
+    double previousPeakTime = 1.15; // the end of the hover
     double peak = 0;
+    double peakTime = 1.43; // the first instant below, should the icon never rise
+    int bounce = 1;
     bool rising = false;
     double last = 0;
+    double lastTime = 1.43;
     for (double t = 1.43; t < 2.6; t += 0.001) {
+        SCOPED_TRACE(describeMotion(3, t, 0));
         const IconPose p = iconShakeMotion(3, t, 0);
         EXPECT_LE(p.elevation, 12.0);
         EXPECT_EQ(p.backdrop, p.elevation > 3);
         if (p.elevation > last)
             rising = true;
         else if (rising) {
-            EXPECT_LT(last, previousPeak);
+            EXPECT_LT(last, previousPeak) << "bounce " << bounce << " peaks at t " << lastTime
+                                          << ", the peak before it was at t " << previousPeakTime;
             previousPeak = last;
+            previousPeakTime = lastTime;
+            ++bounce;
             rising = false;
         }
-        peak = std::max(peak, p.elevation);
+        if (p.elevation > peak) {
+            peak = p.elevation;
+            peakTime = t;
+        }
         last = p.elevation;
+        lastTime = t;
     }
-    EXPECT_GT(peak, 3.0) << "the first bounce shows the backdrop";
+    EXPECT_GT(peak, 3.0) << "the first bounce shows the backdrop; highest instant: "
+                         << describeMotion(3, peakTime, 0);
 }
 
 TEST(IconHopFlipAngle, TurnsOnceWhileTheIconIsHigh) {
@@ -117,9 +139,9 @@
         {0.5, 0}, {1.149, 0}, {1.15, 0}, {1.2, 90}, {1.25, 180}, {1.3, 270}, {1.36, 0}, {2.0, 0},
     };
     for (const auto& r : rows)
-        EXPECT_NEAR(iconHopFlipAngle(r.t), r.angle, 1e-9) << "t " << r.t;
+        EXPECT_NEAR(iconHopFlipAngle(r.t), r.angle, 1e-9) << describeMotion(3, r.t, 0);
     // It stops where the icon sinks below 45 points, just short of a full turn.
     const double stop = 1.15 + std::sqrt(50.0 / 1300);
-    EXPECT_NEAR(iconHopFlipAngle(stop - 1e-9), 353.0, 0.1);
-    EXPECT_EQ(iconHopFlipAngle(stop + 1e-6), 0);
+    EXPECT_NEAR(iconHopFlipAngle(stop - 1e-9), 353.0, 0.1) << describeMotion(3, stop - 1e-9, 0);
+    EXPECT_EQ(iconHopFlipAngle(stop + 1e-6), 0) << describeMotion(3, stop + 1e-6, 0);
 }
